CharacterMotor puts no bound on how fast a character can fall. Gravity adds speed in every step until the controller lands, so a long drop, or a capsule held on a slope too steep to stand on, builds up speed indefinitely. Such a character ends up making huge moves, and can shoot off at an absurd speed once it comes free.

Please give falling a top speed of 200 units/s. If the configured jump needs a higher speed to come back down to its take-off height, allow that higher speed. Motion below the limit must stay as it is, and a fall that reaches the limit must not depend on the step length.

The vertical motion in step ends with two updates. The move gets verticalSpeed_ * freeTime - 0.5f * g * freeTime * freeTime, and then verticalSpeed_ drops by g * freeTime. Neither update has a lower bound. Apart from a launch, the only thing that removes downward speed is the ground correction after the move, which needs controller.grounded().

So speed builds up whenever the controller is not grounded. A character that leaves the level under a gravity of 20 reaches 1200 units/s after a minute and then moves about 24 units in each 0.02 s step. The less obvious case is a capsule resting on a slope too steep to stand on. The controller reports that contact as sides, not as ground, so the motor keeps accelerating a body that may hardly move. When the body slips free, it drops with all the speed it has stored.

CapsuleController::move sweeps continuously and shortens only displacements above 100000 units, so tunnelling is not the concern. That bound also does nothing to the stored speed. The limit therefore belongs in the motor, where the speed is kept. velocity() then reports the limited value as well, so whoever reads it sees the speed that the motor really uses.

The simplest approach would be to clamp verticalSpeed_ after the update. I don't want that, because the displacement in the step that crosses the limit would still be computed as if gravity had pulled for the whole step. The distance fallen would then depend on where the step boundaries lie, whereas this motor integrates exactly for constant acceleration. Instead I split such a step in two: gravity acts until the limit is reached, and the rest of the step passes at constant speed. I put this into a small helper, freeFlight, which returns both the rise and the final speed, so the two values cannot disagree.

For the limit I choose 200 units/s. Under the default gravity of 20, a drop from rest needs 10 s and 1000 units to reach it, so ordinary jumps and drops stay far below it. A fixed number alone is not quite right, though, because gravity and jump heights are configurable. With a gravity of 100, a base height of 300 and an extra height of 100, the launch speed is about 245 units/s, and a fully held jump returns to its take-off height at about 283 units/s. A flat limit of 200 would slow the descent of a jump that the settings explicitly ask for.

The limit is therefore the larger of 200 and the speed gained by falling from the full jump height, base plus extra. That is the same formula the launch already uses, sqrt(2 g h), so I move it into speedForHeight and call it in both places. The expression keeps its order of operations, so the launch speed is the same as before. With default settings the full jump height of 1.5 gives about 7.7 units/s, and the limit is simply 200. I use the heights even when jumping is disabled, because a character may still be coming down from a jump when that happens.

Take a step that crosses the limit: verticalSpeed_ is -199.8, g is 20 and freeTime is 0.02. The present lines produce a rise of -4.000 and a speed of -200.2. With the limit, gravity acts for 0.01 s, which contributes -1.999, and the remaining 0.01 s at 200 units/s contributes -2, so the rise is -3.999 and the speed is -200. Each later step with the same settings moves down by 4 units, while today each step is longer than the one before. By contrast, a grounded step that starts at -1 still gives a rise of -0.024 and a speed of -1.4 before the ground correction, because it takes the branch with the existing formula.

Because the limit follows the current gravity and jump settings, a setter called in mid-air can lower it below the present fall speed. In that case freeFlight gives gravity no time at all, and the speed returns to the limit in that step. This also keeps the division safe. It runs only when the starting speed is above the negative limit and the end speed is below it, which is possible only if g is positive. With zero gravity and a speed within the limit, the first branch returns the speed unchanged.

Upward motion is not limited. The helper compares only against the negative limit, and a held lift still adds its own rise before free flight takes the rest of the step. The speed of -kGroundedSpeed that is set on the ground has to stay within the limit, and a static_assert records that relation. The rules written with the class describe gravity without a limit, so they deserve a sentence about it later; the interface itself does not change.

A test should drop a controller in an empty world and check that velocity().y settles at -200. It should also compare the distance fallen after the same total time with two different step lengths, long enough to pass the limit, within a small tolerance. Another case should use the tall jump at gravity 100 and check that the descent goes beyond 200 units/s. A short drop compared with the closed formula would show that nothing changes below the limit.

@@ -2,7 +2,8 @@
  * Turns a stored vertical speed into one controller move per step, then corrects that speed from
  * the contacts the move leaves. Setters only change stored state, which the next step reads. Set
  * the jump input before arming a launch, since arming without it is ignored. Speed, lift budget
- * and take-off timer carry over between steps.
+ * and take-off timer carry over between steps. The fall speed is limited; each step works out the
+ * limit from the gravity and jump settings it finds.
  */
 #include "platform/physics/character_motor.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace cr::physics {
+
+namespace {
+
+// Top fall speed, units/s, unless the configured jump needs more to come back down. Under the
+// default gravity a drop from rest reaches it after 1000 units.
+constexpr float kMaxFallSpeed = 200.0f;
+static_assert(kMaxFallSpeed > CharacterMotor::kGroundedSpeed,
+              "the push into the ground must stay within the fall limit");
+
+// The speed that rises exactly `height` against gravity `g`, and that a fall from rest through
+// `height` ends with.
+float speedForHeight(float g, float height) {
+    return std::sqrt(2.0f * g * height);
+}
+
+struct Flight {
+    float rise;   // height gained, negative for a fall
+    float speed;  // vertical speed at the end
+};
+
+// Free flight for `time` seconds, starting at vertical speed `speed`. Gravity acts until the fall
+// reaches `fallLimit`; the remaining time passes at that constant speed. Splitting the time there
+// keeps the distance fallen independent of the step.
+Flight freeFlight(float speed, float g, float fallLimit, float time) {
+    const float endSpeed = speed - g * time;
+    if (endSpeed >= -fallLimit) {
+        return {speed * time - 0.5f * g * time * time, endSpeed};
+    }
+    // A setter may have lowered the limit below the present fall speed: then no pull is left.
+    // Otherwise the speed crosses the limit in this step, so g is positive.
+    const float pullTime =
+        speed > -fallLimit ? std::min((speed + fallLimit) / g, time) : 0.0f;
+    const float pulled = speed * pullTime - 0.5f * g * pullTime * pullTime;
+    return {pulled - fallLimit * (time - pullTime), -fallLimit};
+}
+
+}  // namespace
 
 CharacterMotor::CharacterMotor(float gravity, const JumpSettings& jump) {
     setGravity(gravity);
@@ -40,6 +78,9 @@
                                     float dt) {
     if (!controller.enabled() || !std::isfinite(dt) || dt <= 0.0f) return {};
     const float g = gravity_;
+    // A jump to the full height must be able to fall back to its take-off unhindered.
+    const float fallLimit =
+        std::max(kMaxFallSpeed, speedForHeight(g, jump_.baseHeight + jump_.extraHeight));
 
     // An armed take-off goes when another move has lifted the controller, or when it has waited
     // long enough; a plain launch needs the ground under the controller.
@@ -53,7 +94,7 @@
     }
     bool launched = false;
     if (jumpInput_ && jump_.enabled && canLaunch && verticalSpeed_ <= 0.0f) {
-        verticalSpeed_ = std::sqrt(2.0f * g * jump_.baseHeight);
+        verticalSpeed_ = speedForHeight(g, jump_.baseHeight);
         liftLeft_ = jump_.extraHeight;
         lifting_ = verticalSpeed_ > 0.0f && liftLeft_ > 0.0f;
         launched = true;
@@ -73,9 +114,9 @@
         liftLeft_ = heldTime < dt ? 0.0f : std::max(liftLeft_ - rise, 0.0f);
         if (liftLeft_ <= 0.0f) lifting_ = false;
     }
-    // Uses the speed from before gravity, so it must precede the update below.
-    rise += verticalSpeed_ * freeTime - 0.5f * g * freeTime * freeTime;
-    verticalSpeed_ -= g * freeTime;
+    const Flight flight = freeFlight(verticalSpeed_, g, fallLimit, freeTime);
+    rise += flight.rise;
+    verticalSpeed_ = flight.speed;
 
     const CollisionFlags flags = controller.move(world, {0.0f, rise, 0.0f});
     if (flags.above && verticalSpeed_ > 0.0f) {
